The entry placement test puts the host's window only in the bottom-right corner of the work area, so just the right and bottom edges are approached when a value's text entry opens and its keyboard unfolds. An entry placed wrongly beside the left or top edge would go unnoticed. Please run the same scenario with the host in each of the four corners, for the plain style and both product styles. Move the folded entry into that same corner before the last unfolding. The reported test names should say which style and corner a case covers, instead of a bare number.

The scenario is fixed to one place today. The host's x is `work.x2 + 1 - width` and its y is `work.y2 + 1 - height`, so the window always ends at the right and bottom edges. Later the folded entry is moved by the same arithmetic with its own size. The parameter of the suite is only a style name, so the three cases differ in looks and never in position.

That leaves half of the promise in the file's opening comment thinly covered. The entry is said to lie inside the work area, which has four edges, but a host at the bottom right only pushes the entry against two of them. `YControl` has `MoveInsideScreen` and `YCollapsableContainer` has `KeepWindowInWorkArea`, and both probably have to treat a low bound as well as a high one. A mistake in the low bound would hardly show from the present position.

With a work area from (0, 0) to (1919, 1079) and the host's size of 420 by 300, the present lines give x = 1500 and y = 780 in every case. With the new lines the bottom-right case gives the same (1500, 780), the bottom-left case gives (0, 780), the top-right case gives (1500, 0) and the top-left case gives (0, 0). If a panel takes the top 30 rows, so that `work.y1` is 30, the top cases start at y = 30, because the position is taken from the work area and not from the screen.

I make the corner a second parameter and leave the body of the test as one scenario. A loop over corners inside the test would be shorter, but a failed `ASSERT_` would end the remaining corners, and each round would have to undo the embedding and the host's window before the next one starts. Separate tests for each corner would copy the whole scenario. `::testing::Combine` gives every style with every corner, twelve cases, each with its own set-up and tear-down.

The corner is a small struct with a name and two flags, `Left` and `Top`. Two flags are enough because each axis is decided independently: either the low edge of the work area, or the high edge plus one minus the window's extent. I put that rule into a single fixture method, `CornerPosition`, because the host and the folded entry both need it with different sizes. Having it once also keeps the inclusive convention of `YRect`, the `+ 1`, in one place.

The move before the last unfolding has to follow the corner too. For an entry of 200 by 150 pixels in the same work area, the present lines move it to (1720, 930). The bottom-right case still does exactly that, so the situation where the panel has no room to its right stays covered for all three styles. In the top-left case the entry goes to (0, 0) instead, where the panel has room and the entry should simply remain inside the area after it grows. I add no expectation about the exact position after unfolding, since the scenario only promises that the entry stays inside.

The parameter becomes a tuple, so `SetUp` has to take the style from its first element. I keep it as a `const char*`, which is what `UseGalleryStyle` receives today, and compare it through `std::string` as before. The plain style still returns early, and the other two still install their style by name.

With twelve cases, a numeric suffix would be hard to read. I therefore give the instantiation a name function that joins style and corner with an underscore, for example `Plain_BottomRight`. Those characters are valid in a test name. The set-up in `YX11Test` builds its data folder from the test's name and replaces slashes, so distinct names still give distinct folders. The `Styles` prefix and the names of the suite and the test stay, but a filter that picks a case by its number would have to use the new suffix.

The struct also gets a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer, whenever it reports the parameter. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The two standard headers for tuples and output streams come in with this.

What the test should pin down is that the existing demands hold from any corner: the entry is inside the work area when opened, when folded, when moved and when unfolded again. No check is weakened, and the bottom-right cases repeat today's coordinates. The cost is four times as many cases, which I accept since each one is a single short scenario. A window manager may shift the host a little for its frame, particularly at the top, but the checks concern the entry and not the host, so this should do no harm.

@@ -1,6 +1,6 @@
-// A value's text entry opened from an editor embedded in a host's window that stands at the
-// screen's right and bottom edges: the entry, and its keyboard once its panel unfolds, lie inside
-// the work area the window manager reports, measured on the server.
+// A value's text entry opened from an editor embedded in a host's window that stands in a corner
+// of the work area the window manager reports, each of the four in turn: the entry, and its
+// keyboard once its panel unfolds, lie inside that area, measured on the server.
 // Before the X headers, whose macros clash with names of these.
 #include "gui/dialogs/YDialogs.h"
 #include "gui/standard/YButton.h"
@@ -18,6 +18,8 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -70,22 +72,53 @@
     return {x, y, x + attributes.width - 1, y + attributes.height - 1};
 }
 
-// The plain style and the product's, whose keys are larger.
-class YX11EntryPlacementTest : public YX11Test, public ::testing::WithParamInterface<const char*>
+// The corner of the work area that a case's host stands in: at its left or right edge, at its top
+// or bottom edge.
+struct YHostCorner
+{
+    const char* Name;
+    bool Left;
+    bool Top;
+};
+
+// Shows the corner by its name in the test's messages.
+void PrintTo(const YHostCorner& corner, std::ostream* out)
+{
+    *out << corner.Name;
+}
+
+// A style's name and the host's corner.
+using YPlacementCase = std::tuple<const char*, YHostCorner>;
+
+// The end of a case's test name: "Plain_BottomRight".
+std::string PlacementCaseName(const ::testing::TestParamInfo<YPlacementCase>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+}
+
+// The plain style and the product's, whose keys are larger, each with the host in every corner.
+class YX11EntryPlacementTest : public YX11Test, public ::testing::WithParamInterface<YPlacementCase>
 {
 protected:
     void SetUp() override
     {
         YX11Test::SetUp();
         YInstallDialogs(*Windows);
-        if (std::string(GetParam()) == "Plain")
+        const char* style = std::get<0>(GetParam());
+        if (std::string(style) == "Plain")
             return;
-        UseGalleryStyle(*Windows, GetParam());
+        UseGalleryStyle(*Windows, style);
     }
     void TearDown() override
     {
         YUninstallDialogs();
         YX11Test::TearDown();
+    }
+    // Where a window of the size stands in the case's corner of the work area.
+    YSize CornerPosition(const YRect& work, const YSize& size)
+    {
+        const YHostCorner& corner = std::get<1>(GetParam());
+        return {corner.Left ? work.x1 : work.x2 + 1 - size.x, corner.Top ? work.y1 : work.y2 + 1 - size.y};
     }
     YControl* ShownEntry()
     {
@@ -103,9 +136,10 @@
     Display* host = XOpenDisplay(nullptr);
     ASSERT_NE(host, nullptr);
     const YRect work = ServerWorkArea(host);
-    // The host's window at the work area's bottom-right corner, placed where it asks.
+    // The host's window in the case's corner of the work area, placed where it asks.
     const int width = 420, height = 300;
-    const int x = work.x2 + 1 - width, y = work.y2 + 1 - height;
+    const YSize place = CornerPosition(work, {width, height});
+    const int x = place.x, y = place.y;
     Window hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), x, y, width, height, 0, 0, 0);
     XSizeHints hints{};
     hints.flags = USPosition | PPosition;
@@ -176,8 +210,8 @@
     };
     fold(true, "keyboard unfolded");
     fold(false, "keyboard folded");
-    const YSize size = entry->GetEffectiveSize();
-    entry->MoveWindow(work.x2 + 1 - size.x, work.y2 + 1 - size.y);
+    const YSize corner = CornerPosition(work, entry->GetEffectiveSize());
+    entry->MoveWindow(corner.x, corner.y);
     inside("moved to the corner");
     fold(true, "keyboard unfolded in the corner");
     entry->CloseWindow();
@@ -186,4 +220,10 @@
     XCloseDisplay(host);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, YX11EntryPlacementTest, ::testing::Values("Plain", "Walnut", "Base"));
+INSTANTIATE_TEST_SUITE_P(Styles, YX11EntryPlacementTest,
+                         ::testing::Combine(::testing::Values("Plain", "Walnut", "Base"),
+                                            ::testing::Values(YHostCorner{"BottomRight", false, false},
+                                                              YHostCorner{"BottomLeft", true, false},
+                                                              YHostCorner{"TopRight", false, true},
+                                                              YHostCorner{"TopLeft", true, true})),
+                         PlacementCaseName);
